When the server opens, SyncAnswer compares its hand-written sync text with the record encoder's on a single probe, which has exactly one player count for each table. If the two ways disagree about a new user with no gifts, an empty or broken text, or a list of player counts shorter or longer than the tables, Fast() stays true and wrong answers go out. Please make the opening check cover those users as well, so that a disagreement there also selects the slower encoder. Answers that are right today must not change.

The constructor sets `fast_` to true, writes one probe through `Write`, and compares the result with `Encoded(Ok(Complete(probe)))`. The outcome decides which path serves every later sync. The check is therefore only as good as the probe: a difference that the probe does not provoke leaves `fast_` true, and devices then get the wrong text with no fallback.

The existing probe describes a well-filled user. Its `tablePlayers` list is assigned `content.onlineClubs.size()` entries of 13, so there is always exactly one count for each table. The rules for a list that is too short or too long are never compared. Its other fields are probably all filled too, since its purpose is to show a field that the writer misses. That is a good goal, but it rules out the empty side: a value cannot differ from its default and also be the default. A single probe cannot do both jobs, so I want a second one beside it.

The second probe starts from a default `SyncUserPart` and keeps most of it. The record declarations give false for `isAdFreeUser`, `isGameLogEnable` and `isTextChatBane`, and true for `isAdjustEnabled` and `isTenjinEnabled`. Texts are empty, and so is the gift list. A few values are set on purpose. The nickname holds a line break and ends in a cut UTF-8 sequence, so it needs both an escape and a replacement character. The two spin times take `INT64_MAX` and `INT64_MIN`, the widest numbers the fields can hold.

Player counts need both directions. The sparse probe gives counts to half the tables, rounded down, so whenever there are tables, at least one has no count in the part. The full probe gets one count more than there are tables, which covers the surplus without a third probe. I prefer half to the size minus one, because subtracting from an unsigned size of zero would wrap around. With no tables, the sparse probe has no counts, the full one has a single count to ignore, and both are valid parts.

Take content with two tables, the second with its own count of 8. Today the probe's list is {13, 13}, so both numbers come from the part. If the fast path wrote 0 for a table without a count, the texts would still match and `fast_` would stay true. With the new check the full probe carries {13, 13, 13} and the sparse one {21}. The encoder's record should then keep 8 for the second table, so a 0 there makes the texts differ and `fast_` becomes false.

The order of evaluation matters. `Write` has to take the hand-written path for both probes, otherwise the encoder is compared with itself and always agrees. The two comparisons therefore sit in one expression joined by `&&`, and `fast_` receives the result only after that expression is finished. Storing the first outcome in `fast_` before running the second would be a trap: a failed first probe would send the second down the encoder path, and its certain success could overwrite the failure. A small lambda holds the comparison, so both probes are judged by the same line.

I considered checking real answers in `Write` against the encoder, but that would spend on every sync the work that the fast path exists to avoid. The second probe costs one more hand-written answer and one more encoded one, and only when the writer is constructed. `Write` itself keeps its behaviour, and `Fast()` keeps its meaning with a stricter condition behind it. The comments that speak of one probe have to follow.

A test should pin down that `Fast()` stays true for the default content, and for content with no tables and with one table. The program already compares `Write(part)` with `RecordToText(Ok(answer.Complete(part)))`. The same comparison suits a default part, a part with fewer counts than tables, and one with more. Giving the tables non-zero counts of their own in that test makes the short list meaningful, because a missing count and a zero would otherwise look alike.

@@ -1,7 +1,7 @@
 /*
  * Produces the sync answer in two ways that must agree: Complete fills a record for the general
  * encoder, and Write joins text rendered in advance with the user's own fields. The constructor
- * renders the shared pieces first, then runs both ways on one probe and keeps the outcome in
+ * renders the shared pieces first, then runs both ways on two probes and keeps the outcome in
  * fast_. From then on Write picks its path by that flag. A change to the answer therefore has to
  * be made in Complete, in Write and its helpers, and in Probe, or the fast path is lost.
  */
@@ -193,9 +193,26 @@
     p.dailyRewardTime = 12;
     p.dailyClaimKey = "day:1";
     // One count for each table, so the probe's numbers come from the part and not from the
-    // content's own counts.
-    p.tablePlayers.assign(content.onlineClubs.size(), 13);
+    // content's own counts, and one to spare, which both ways have to ignore.
+    p.tablePlayers.assign(content.onlineClubs.size() + 1, 13);
     p.serverTime = "2024-03-04 10:00:00 +00:00";
+    return p;
+}
+
+// The counterpart of Probe: a user with next to nothing. What is not set here keeps its default on
+// purpose, so that empty texts, the empty gift list (which must print as []) and the other value of
+// each flag are compared too.
+SyncUserPart SparseProbe(const GameContent& content) {
+    SyncUserPart p;
+    // A control character, and a UTF-8 sequence cut off after its first byte, which the encoder
+    // turns into a replacement character.
+    p.userDetail.nickName = "Line\nbreak \xc3";
+    // The widest numbers of the answer, with and without a sign.
+    p.spinRewardTime = INT64_MAX;
+    p.spinStart = INT64_MIN;
+    // Counts for half of the tables, rounded down: the others, at least one if there is any table,
+    // have to keep the count from the content.
+    p.tablePlayers.assign(content.onlineClubs.size() / 2, 21);
     return p;
 }
 
@@ -226,16 +243,18 @@
         json.Raw(",").Key("totalOnlinePlayer");
         tableHeads_.push_back(std::move(head));
     }
-    // Must be set before the probe is written. With fast_ still false, Write would take the
-    // encoder path, and the comparison would set the encoder's text against itself and succeed
-    // whatever the hand-written code does.
+    // Must be set before a probe is written, and stay set until both are compared. With fast_
+    // false, Write would take the encoder path, and the comparison would set the encoder's text
+    // against itself and succeed whatever the hand-written code does.
     fast_ = true;
-    const auto probe = Probe(content);
-    fast_ = Write(probe) == Encoded(Ok(Complete(probe)));
+    const auto agrees = [this](const SyncUserPart& probe) {
+        return Write(probe) == Encoded(Ok(Complete(probe)));
+    };
+    fast_ = agrees(Probe(content)) && agrees(SparseProbe(content));
 }
 
 // Copies the shared settings and lists into a new record on every call, which is the work the fast
-// path avoids. Write needs it for the fallback, the constructor for the probe.
+// path avoids. Write needs it for the fallback, the constructor for the probes.
 SyncResponse SyncAnswer::Complete(const SyncUserPart& part) const {
     SyncResponse sync;
     sync.requestStatus.status = RequestStatusWord::OK;
@@ -274,7 +293,7 @@
                 appUpdateData_.size() + adData_.size() + tableHeads_.size() * 96 + 2048);
     JsonText json(out);
     // This literal stands for the request status that Ok and Complete produce. If either changes
-    // its code, status, title or message, the probe no longer matches and Write uses the encoder.
+    // its code, status, title or message, the probes no longer match and Write uses the encoder.
     json.Raw(R"({"requestStatus":{"responseCode":"200","status":"OK","title":"","message":""},)");
     json.Key("userDetail");
     WriteUserDetail(json, part.userDetail);
